Folder rows on the Files page should stay readable in a narrow tree. Today a long folder name takes its full width, pushing the QuickShare badge and the size towards or past the right edge, where they are cut or lost.

We want a long folder name to shorten with an ellipsis so the texts after it stay in view. If the row is too narrow for a readable part of the name plus the size, leave the size out instead of cutting it. File rows that show no size should let their name use the space now kept free for one.

A folder row with an owner is painted from left to right. The name is measured with nameFont and drawn at x in a box of nameWidth + 4 pixels, with ellipsis switched off. The variable after then becomes x + nameWidth + 6, the badge is drawn there if the folder has an active QuickShare, and the size text follows. The row width w enters only at the very end, when the size gets a box of jmax (0, w - after).

So the first text takes whatever it wants, and the later texts live with the remainder. That is the wrong way round for a tree whose width the user probably controls. A name can still be recognised when its end is missing, while the badge and the size are short and mean little once cut. They are also the first to disappear, because they stand furthest to the right.

Take w = 200, x = 25, a row height h of 21, a nameWidth of 180 and a size text 50 pixels wide, without a badge. At present the name box runs from 25 to 209, past the edge of the row. After is 211, so the size box has width 0 and the size is lost. Neither an ellipsis nor anything else tells the user that there was more to see.

The name's width can only be decided once the widths of the badge and the size are known, so I have to build all the texts before I draw any of them. The badge block will therefore only fill a string, the size text is put together as it is now, and the measuring and drawing come after both. The drawing order stays name, badge, size, and the fonts and colours do not change.

The budget follows from the spacing that the row already uses: 6 pixels before each following text and 4 spare pixels in a box. The room for the name without a size is w - x - 4, less badgeWidth + 6 if there is a badge. With a size it is a further sizeWidth + 6 less. In the example the two values are 171 and 115. The name is shown 115 pixels wide in a box that ends at 144, the size starts at 146, and its box is 54 pixels wide, which is its own 50 plus the spare 4.

Shrinking the name without limit would only move the problem, because a very narrow row would then show a size with no name. I keep at least three row heights of the name, or its whole width if that is less. Tying the minimum to h rather than to a fixed pixel count makes it grow with the font, which is itself a fraction of the row height. When the size does not fit beside that minimum it is dropped entirely, since a number cut in the middle can be read as a different number. If the example folder also has a badge 90 pixels wide, the room with a size is 19, below the minimum of 63. The size goes, the name gets 75 pixels, and the badge starts at 106 in a box that ends exactly at 200.

I considered right-aligning the size in a fixed column, as the file rows do. That would move the size on every folder row, including the ones that look fine today, and the badge would still collide with a long name. Fitting the name leaves a row with enough room exactly as it is: with a nameWidth of 40 and the same 50-pixel size, after is 71 under both versions. Ellipsis is requested only when the shown width is smaller than nameWidth, so an unshortened name is drawn with the same arguments as before.

Two limits remain, and I accept both. A row too narrow for the minimum name plus the badge still lets the badge run past the edge, as it can today; I prefer that to hiding the fact that a folder is shared. Also, because the size's 4 spare pixels are now reserved, a row that fits its texts today with fewer pixels left over will have its name shortened slightly, or its size left out if the name is already at its minimum.

File rows have a related waste. Their name always stops 80 pixels before the edge, although the size is drawn only when sizeInBytes is above 0. With w = 200 and x = 25, the name of an empty file gets 95 pixels and the rest stays blank. Keeping only 4 pixels in that case gives it 171. Rows with a size keep the 80 pixels. The scope loader's placeholder rows are built with a size of 0, so their messages probably gain from this as well.

The extra cost is one more string measurement per painted folder row, for the size, plus one of an empty string when there is no badge, which should be small beside the drawing itself. A test can paint a long-named folder into a narrow image and check for size-coloured pixels near the right edge, then narrow it further and check that none remain. It should also pin down that a short-named folder paints the same as before, and that a long-named file of zero bytes paints into the last 80 pixels.

@@ -26,6 +26,10 @@
 {
     return juce::Font (height, styleFlags);
 }
+
+// A folder's name keeps this many row heights of width, or its whole width if that is less, before
+// the size after it is left out.
+constexpr int minNameRowHeights = 3;
 } // namespace
 
 // displayName is cleaned once here; name keeps the raw text, which is used in commands and drag
@@ -205,28 +209,13 @@
     // each by measuring the text before it.
     if (isFolder && owner != nullptr)
     {
-        g.setColour (textColour);
-        g.setFont (nameFont);
-        const int nameWidth = nameFont.getStringWidth (text);
-        // Drawn in a box just wider than its measured width, without ellipsis, so the badge can
-        // start 6 pixels after the name.
-        g.drawText (text, x, 0, nameWidth + 4, h, juce::Justification::centredLeft, false);
-
-        int after = x + nameWidth + 6;
+        // Both texts after the name are made first, since the name gets the width they leave.
+        juce::String badge;
 
         if (owner->hasActiveQuickShare (blobPath))
         {
             const auto remaining = owner->getQuickShareTimeRemaining (blobPath);
-            const auto badge = remaining.isEmpty() ? juce::String ("(QuickShared)") : "(QuickShared " + remaining + ")";
-            const auto badgeFont = fontOfHeight (0.6f * fh, juce::Font::bold);
-            const int badgeWidth = badgeFont.getStringWidth (badge);
-
-            g.setColour (pick (dark, 0xff5ec4d4, 0xff0088a0));
-            g.setFont (badgeFont);
-            g.drawText (badge, after, 0, badgeWidth + 4, h, juce::Justification::centredLeft, false);
-            // This equals the old value plus badgeWidth + 6, so the size text starts 6 pixels
-            // after the badge.
-            after = x + nameWidth + badgeWidth + 12;
+            badge = remaining.isEmpty() ? juce::String ("(QuickShared)") : "(QuickShared " + remaining + ")";
         }
 
         // The owner's storage text wins; only without it is the summed size of the loaded children
@@ -237,20 +226,49 @@
         else if (const auto total = getTotalSizeBytes(); total > 0)
             sizeText = "(" + formatFileSize (total) + ")";
 
-        if (sizeText.isNotEmpty())
+        const auto badgeFont = fontOfHeight (0.6f * fh, juce::Font::bold);
+        const auto sizeFont = fontOfHeight (0.6f * fh);
+        const int nameWidth = nameFont.getStringWidth (text);
+        const int badgeWidth = badgeFont.getStringWidth (badge);
+
+        // Each text starts 6 pixels after the one before it, and the last one has 4 spare pixels
+        // in its box. A size that does not fit is left out, since a cut number misleads.
+        const int minNameWidth = juce::jmin (nameWidth, minNameRowHeights * h);
+        const int roomWithoutSize = w - x - 4 - (badge.isEmpty() ? 0 : badgeWidth + 6);
+        const int roomWithSize = roomWithoutSize - sizeFont.getStringWidth (sizeText) - 6;
+        const bool showsSize = sizeText.isNotEmpty() && roomWithSize >= minNameWidth;
+        const int shownNameWidth = juce::jlimit (minNameWidth, nameWidth, showsSize ? roomWithSize : roomWithoutSize);
+
+        g.setColour (textColour);
+        g.setFont (nameFont);
+        // Only a shortened name gets an ellipsis.
+        g.drawText (text, x, 0, shownNameWidth + 4, h, juce::Justification::centredLeft, shownNameWidth < nameWidth);
+
+        int after = x + shownNameWidth + 6;
+
+        if (badge.isNotEmpty())
+        {
+            g.setColour (pick (dark, 0xff5ec4d4, 0xff0088a0));
+            g.setFont (badgeFont);
+            g.drawText (badge, after, 0, badgeWidth + 4, h, juce::Justification::centredLeft, false);
+            after += badgeWidth + 6;
+        }
+
+        if (showsSize)
         {
             g.setColour (sizeColour);
-            g.setFont (fontOfHeight (0.6f * fh));
-            g.drawText (sizeText, after, 0, juce::jmax (0, w - after), h, juce::Justification::centredLeft, false);
+            g.setFont (sizeFont);
+            g.drawText (sizeText, after, 0, w - after, h, juce::Justification::centredLeft, false);
         }
         return;
     }
 
     g.setColour (textColour);
     g.setFont (nameFont);
-    // A file row leaves the right 80 pixels for its size, which is drawn right-aligned in a
-    // 70-pixel box ending 5 pixels from the edge.
-    g.drawText (text, x, 0, juce::jmax (0, w - x - 80), h, juce::Justification::centredLeft, true);
+    // A file row with a size leaves the right 80 pixels for it; the size is drawn right-aligned in
+    // a 70-pixel box ending 5 pixels from the edge. Without a size only 4 pixels stay free.
+    const int keptRight = sizeInBytes > 0 ? 80 : 4;
+    g.drawText (text, x, 0, juce::jmax (0, w - x - keptRight), h, juce::Justification::centredLeft, true);
 
     // Zero-byte files show no size.
     if (sizeInBytes > 0)
